The point-locator tests compare our answers with GEOS and Boost.Geometry, but an "outside" answer passes as soon as the peer says the point is not in its interior. A point the peer puts on the boundary therefore counts as agreement, so a locator that wrongly reports outline points as outside could go unnoticed. An outside answer should agree only when the peer also places the point outside. Points that a peer takes for edge points within its declared tolerance should still be excused, but counted on both sides of the edge. The comparison rule needs tests that run without either library.

The peer comparison exists to catch a locator that gives a wrong answer, and the locator has three answers: inside, boundary and outside. In comparePeer each answer has its own condition. Inside requires peer.interior(p), and boundary requires that the point is not in the interior but is covered. Outside requires only !peer.interior(p), and this last condition is too weak.

A peer's interior is false in two situations: when the point is off the shape, and when it is on the boundary. The comment above the function says so itself, since GEOS's contains and Boost's within are false on the boundary. The outside case therefore accepts a point that the peer covers, although the same comment promises that everywhere but on the boundary the answers must be the same.

This is the error a containment test should care about most. The documentation of Polygon::locate promises boundary for a point exactly on an edge when the boundary distance is 0. A regression that returned outside for some of those points would pass every peer comparison, as long as at least one other point still came back as boundary, because expectAgreement asks only for a count above zero.

Take the square from (0, 0) to (4, 4) and the point (4, 2), with a peer that decides exactly. The peer answers interior false and covers true. If our answer is outside, the present switch sets agree to !false, which is true, and mismatches stays 0. Under the new rule the peer's location is boundary, ours is outside, the two differ, and the point is counted as a mismatch and reported.

The second effect concerns peers with a tolerance. The excuse for such points is considered only when agree is false. An outside point just off an edge that the peer takes for an edge point already has agree true, so it never reaches that branch. The comment on onPeersEdge speaks of points strictly inside or outside, yet only the inside ones can ever be counted.

The smallest repair would be to write !peer.covers(p) in the outside case. That closes the hole, but it leaves three hand-written conditions plus a fourth that repeats interior and covers for the excuse. I prefer to turn the peer's two predicates into one Location first. Peer gets a non-virtual locate that returns inside for the interior, boundary for a covered point outside the interior, and outside otherwise. Agreement is then plain equality of two Location values, and no case can be weaker than another.

The decision goes into a function of its own, judge, which returns agree, onPeersEdge or differ. comparePeer keeps the tallying and the reporting. The reason for the split is testability: comparePeer calls ADD_FAILURE on a mismatch, so a test that feeds it a wrong answer would itself fail. With judge I can check that a wrong answer is recognised without raising a failure.

For the inside and boundary answers the outcome is the same as before. Inside still needs interior to be true, and boundary still needs interior false and covers true. The excuse still needs a peer that says boundary, an answer of ours that is not boundary, and a point that the NearOutline built from the declared tolerance accepts. A null pointer means an exact peer, for which nothing is excused.

Outside points near an edge now reach the excuse, so they must be counted somewhere. If I added them to the single onPeersEdge, the Boost test's limit of a tenth of the number of shapes would suddenly apply to a larger population. I split the tally into insideOnPeersEdge and outsideOnPeersEdge and hold each to that limit. The inside bound stays exactly as strict as it is, and the outside count gets a bound where it had none. Rounding has no reason to prefer one side of an edge, so the outside count is probably close to the inside one.

The other two users of the tally follow. The benchmark comparison expects no uniform point within the tolerance of an edge, and now says so for both sides. The seeded GEOS test expects zero on both sides as well, because GEOS declares no tolerance and no NearOutline is built for it. The recorded property points_on_boosts_edges keeps its name and becomes the sum of both counts, which is what the name says.

GEOS should hold up under the stricter rule. Its covers is already relied on for our boundary answers. Points inside a polygon but just beyond the edge of one of its holes are outside that ring, so the inside comparison probably exercises both sides of ring edges already. The cost is one extra covers query for each outside point, which seems acceptable for these sample sizes.

The new tests need a peer that is present on every machine, because the two library comparisons are skipped when the library was not found. SquarePeer answers for the square above by comparing coordinates. It takes a slack, which is how far off an edge it still sees a boundary point, and separately the tolerance it declares. Keeping the two apart lets a test show that a peer is excused only as far as it admits to being inexact.

The first test uses zero slack and runs all three of our possible answers against the points (2, 2), (4, 2), (4, 4) and (5, 2). Only the matching answer may agree, and the other two must differ. The pair of an outside answer and the point (4, 2) is one that the present condition lets through, and the corner (4, 4) covers the case where two edges meet.

The second test uses a slack of 0.5 and a declared tolerance of 0.25. At (3.875, 2) with our answer inside, and at (4.125, 2) with our answer outside, the peer says boundary and the point is 0.125 from the edge, so both are excused. Under the present lines the outside one simply agrees and leaves onPeersEdge untouched. At (3.625, 2) and (4.375, 2) the peer still says boundary, but 0.375 exceeds the declared tolerance, so both must differ. A run of comparePeer over the two excused points and two clear ones then pins one count on each side and no mismatch.

@@ -151,6 +151,12 @@
     virtual ~Peer() = default;
     virtual bool interior(const xcVector<2>& p) const = 0;
     virtual bool covers(const xcVector<2>& p) const = 0;
+    /// Where a point lies to the peer: on the boundary when covered but not in the interior.
+    Location locate(const xcVector<2>& p) const {
+        if (interior(p))
+            return Location::inside;
+        return covers(p) ? Location::boundary : Location::outside;
+    }
     /// The distance from an edge within which the peer may take a point for one on it (0: the
     /// peer decides exactly, as the locator does).
     virtual double onEdgeTolerance() const { return 0.0; }
@@ -307,16 +313,34 @@
 /// The tallies of one comparison, so that a test can show it compared something.
 struct Tally {
     std::size_t inside = 0, outside = 0, boundary = 0, mismatches = 0;
-    /// Points strictly inside or outside to the locator that the peer, within its
-    /// onEdgeTolerance of an edge, takes for points on the boundary.
-    std::size_t onPeersEdge = 0;
-};
-
-// Compares our answers with `peer`'s. The conventions differ on the boundary: GEOS's contains
-// and Boost's within are false there (the boundary is not the interior), so our boundary is
-// compared as "neither strictly inside nor strictly outside": not in the peer's interior, but
-// covered by the shape. Everywhere else the answers must be the same, but for points that a
-// peer with a tolerance takes for boundary points within it of an edge (counted apart).
+    /// Points strictly inside, and points strictly outside, to the locator that the peer, within
+    /// its onEdgeTolerance of an edge, takes for points on the boundary.
+    std::size_t insideOnPeersEdge = 0, outsideOnPeersEdge = 0;
+};
+
+/// How one of our answers stands to the peer's.
+enum class Verdict {
+    agree,
+    /// Not the same, but excused: the peer takes a point within its tolerance of an edge for one
+    /// on the boundary.
+    onPeersEdge,
+    differ
+};
+
+// Judges our answer at `p`. GEOS's contains and Boost's within are false on the boundary (the
+// boundary is not the interior), so "not in the peer's interior" alone does not mean outside:
+// the peer's interior and cover together give its location, and ours must be the same. `nearEdge`
+// tells the points within the peer's tolerance of an edge; null for a peer that decides exactly.
+Verdict judge(Location ours, const Peer& peer, const xcVector<2>& p, const NearOutline* nearEdge) {
+    const Location theirs = peer.locate(p);
+    if (ours == theirs)
+        return Verdict::agree;
+    if (theirs == Location::boundary && nearEdge && (*nearEdge)(p))
+        return Verdict::onPeersEdge;
+    return Verdict::differ;
+}
+
+// Judges our answers against `peer`'s and tallies them; the first differences are reported.
 void comparePeer(const Peer& peer, const std::vector<const Ring*>& rings,
                  const std::string& shapeName, const Points& points,
                  const std::vector<Location>& ours, Tally& tally) {
@@ -325,27 +349,22 @@
         nearEdge = std::make_unique<NearOutline>(rings, peer.onEdgeTolerance());
     for (std::size_t k = 0; k < points.size(); ++k) {
         const xcVector<2>& p = points[k];
-        bool agree = false;
+        const Verdict verdict = judge(ours[k], peer, p, nearEdge.get());
+        const bool excused = verdict == Verdict::onPeersEdge;
         switch (ours[k]) {
             case Location::boundary:
                 ++tally.boundary;
-                agree = !peer.interior(p) && peer.covers(p);
                 break;
             case Location::inside:
                 ++tally.inside;
-                agree = peer.interior(p);
+                tally.insideOnPeersEdge += excused;
                 break;
             case Location::outside:
                 ++tally.outside;
-                agree = !peer.interior(p);
+                tally.outsideOnPeersEdge += excused;
                 break;
         }
-        if (!agree && ours[k] != Location::boundary && nearEdge && !peer.interior(p) &&
-            peer.covers(p) && (*nearEdge)(p)) {
-            ++tally.onPeersEdge;
-            continue;
-        }
-        if (!agree && ++tally.mismatches <= 10) {
+        if (verdict == Verdict::differ && ++tally.mismatches <= 10) {
             std::ostringstream where;
             where.precision(17);
             where << shapeName << " point " << k << " (" << p.x() << ", " << p.y() << ")";
@@ -399,7 +418,9 @@
         Tally tally;
         comparePeer(*make(shape()), {&input().points}, input().label, p, ours, tally);
         expectAgreement(tally, false);
-        EXPECT_EQ(tally.onPeersEdge, 0u);  // none of the uniform points is within 1e-9 of an edge
+        // None of the uniform points is within 1e-9 of an edge.
+        EXPECT_EQ(tally.insideOnPeersEdge, 0u);
+        EXPECT_EQ(tally.outsideOnPeersEdge, 0u);
     }
 };
 
@@ -687,7 +708,9 @@
         GTEST_SKIP() << peer.missing;
     // GEOS decides sides exactly, as the locator does: even the edge midpoints that rounding
     // moved off their edges get the same answer.
-    EXPECT_EQ(compareSeededWith(peer.make).onPeersEdge, 0u);
+    const Tally tally = compareSeededWith(peer.make);
+    EXPECT_EQ(tally.insideOnPeersEdge, 0u);
+    EXPECT_EQ(tally.outsideOnPeersEdge, 0u);
 }
 
 TEST(PolygonLocateSeededPeers, AgreesWithBoostGeometryWithin) {
@@ -697,8 +720,10 @@
     // The only differences allowed are Boost's tolerance of points within rounding of an edge:
     // some of the slanted edges' midpoints, one point in eight of a shape at most.
     const Tally tally = compareSeededWith(peer.make);
-    RecordProperty("points_on_boosts_edges", std::to_string(tally.onPeersEdge));
-    EXPECT_LT(tally.onPeersEdge, seededShapes().size() / 10);
+    RecordProperty("points_on_boosts_edges",
+                   std::to_string(tally.insideOnPeersEdge + tally.outsideOnPeersEdge));
+    EXPECT_LT(tally.insideOnPeersEdge, seededShapes().size() / 10);
+    EXPECT_LT(tally.outsideOnPeersEdge, seededShapes().size() / 10);
 }
 
 // No point disagrees: away from the outline the described ray's parity is the true containment,
@@ -731,6 +756,66 @@
     EXPECT_GT(inside, compared / 10);
 }
 
+// ---- the comparison itself, on a peer that needs no library ----
+
+/// The square (0, 0) to (4, 4). A point up to `slack` off an edge is on the boundary to this
+/// peer, which declares `tolerance` as its onEdgeTolerance.
+class SquarePeer : public Peer {
+  public:
+    SquarePeer(double slack, double tolerance) : slack_(slack), tolerance_(tolerance) {}
+    bool interior(const xcVector<2>& p) const override { return depth(p) > slack_; }
+    bool covers(const xcVector<2>& p) const override { return depth(p) >= -slack_; }
+    double onEdgeTolerance() const override { return tolerance_; }
+
+  private:
+    // The distance to the nearest side's line, negative outside the square.
+    static double depth(const xcVector<2>& p) {
+        return std::min({p.x(), 4.0 - p.x(), p.y(), 4.0 - p.y()});
+    }
+
+    double slack_, tolerance_;
+};
+
+TEST(PolygonLocateComparison, OnlyThePeersOwnLocationAgrees) {
+    struct Case {
+        xcVector<2> p;
+        Location theirs;
+    };
+    const std::vector<Case> cases = {{{2.0, 2.0}, Location::inside},
+                                     {{4.0, 2.0}, Location::boundary},
+                                     {{4.0, 4.0}, Location::boundary},
+                                     {{5.0, 2.0}, Location::outside}};
+    const SquarePeer peer(0.0, 0.0);
+    for (const Case& c : cases)
+        for (const Location ours : {Location::outside, Location::boundary, Location::inside}) {
+            const Verdict expected = ours == c.theirs ? Verdict::agree : Verdict::differ;
+            EXPECT_EQ(judge(ours, peer, c.p, nullptr), expected)
+                << "(" << c.p.x() << ", " << c.p.y() << "), ours " << static_cast<int>(ours);
+        }
+}
+
+TEST(PolygonLocateComparison, ThePeersToleranceExcusesBothSidesOfAnEdgeAndNoFurther) {
+    const SquarePeer peer(0.5, 0.25);
+    const Ring outline = {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}};
+    const NearOutline nearEdge({&outline}, peer.onEdgeTolerance());
+    const xcVector<2> justInside(3.875, 2.0), justOutside(4.125, 2.0);
+    EXPECT_EQ(judge(Location::inside, peer, justInside, &nearEdge), Verdict::onPeersEdge);
+    EXPECT_EQ(judge(Location::outside, peer, justOutside, &nearEdge), Verdict::onPeersEdge);
+    // On the boundary to the peer, but further from the edge than the tolerance it declares.
+    const xcVector<2> furtherInside(3.625, 2.0), furtherOutside(4.375, 2.0);
+    EXPECT_EQ(judge(Location::inside, peer, furtherInside, &nearEdge), Verdict::differ);
+    EXPECT_EQ(judge(Location::outside, peer, furtherOutside, &nearEdge), Verdict::differ);
+
+    const Points points = {justInside, justOutside, xcVector<2>(2.0, 2.0), xcVector<2>(5.0, 2.0)};
+    const std::vector<Location> ours = {Location::inside, Location::outside, Location::inside,
+                                        Location::outside};
+    Tally tally;
+    comparePeer(peer, {&outline}, "square", points, ours, tally);
+    EXPECT_EQ(tally.insideOnPeersEdge, 1u);
+    EXPECT_EQ(tally.outsideOnPeersEdge, 1u);
+    EXPECT_EQ(tally.mismatches, 0u);
+}
+
 // ---- the peers' conventions, shown on one hand-made case ----
 
 TEST(PolygonLocatePeerConventions, BoostGeometryTakesPointsWithinRoundingOfAnEdgeForOnIt) {
